The tests for the verse-to-chapter lookups leave gaps. The sweep over chapter ends only compares a total, so a missed chapter end and a false hit elsewhere cancel out, although its comment says false hits are ruled out. Numbers between the last verse and 65535 are barely sampled, and so is the rule that only the low 16 bits count. Please have the tests check the chapter-end answer for each verse, cover the numbers past the end up to 65535, and exercise the 16-bit rule up to both ends of int. The lookups themselves stay as they are.

The weakest point is the sweep at the end of the IsLastVerseOfChapter test. It adds one to chapterEnds for each verse that the function accepts, and then compares the total with BibleChapterCount. The comment says that this rules out false hits not listed in the case table. That is not so: a total says how many verses were accepted, not which ones.

Suppose a chapter ends at verse 80, and a faulty lookup answers false for 80 and true for 81. The present loop loses one hit and gains another, so the total is still BibleChapterCount and the expectation holds. Only a hand-written case for one of those two verses would catch the fault. If each answer is compared with the table instead, the assertion at verse 80 expects true, gets false and names the verse.

I therefore walk ChapterLastVerses alongside the verses. chapterEnds already counts the chapter ends passed so far, so it is also the index of the next entry to expect. A verse is a chapter end exactly when it equals that entry. The final comparison with BibleChapterCount stays, because it now shows that the walk has used up the whole table. I guard the index with chapterEnds < BibleChapterCount, so that a table ending too early makes the test fail and does not make it read past the array. The comment has to change as well, since its present claim is the misleading part.

The expected value could also come from VerseToChapterIndex, by asking whether the next verse belongs to another chapter. I decide against that, because the two functions probably share code, and a common fault would then agree with itself. The table is the independent source, and comparing against it costs one integer comparison per verse.

The second gap is the stretch above the last verse. The header promises that numbers past the last verse give the last chapter, but the VerseToChapterIndex cases sample that stretch only at 31103 and 65535. The chapter-end sweep stops at BibleVerseCount, so it adds nothing there. A number such as 40000 is a plausible victim of a signed 16-bit conversion, which would turn it negative. I add a separate test that runs from BibleVerseCount + 1 to 65535 and requires chapter index 1188 and a false chapter-end answer for each number. These numbers are not verses, so they do not belong in the test that places verses inside their chapters.

The third gap is the 16-bit rule. The cases for VerseToChapterIndex try 65536 + 32 and -65536 + 57, which are one step up and one step down. I want the same rule checked for both functions with four different upper halves: one step either way, and the two that reach the smallest and the largest int. Under the new lines the largest int, whose low 16 bits are 65535, must give index 1188, and the smallest int, whose low 16 bits are 0, must give index 0. Neither of these inputs is tried for VerseToChapterIndex at present.

Repeating all 65536 numbers for each upper half would be thorough but mostly redundant. The answers change only at chapter borders, so for VerseToChapterIndex I take the first and last verse of each chapter, plus 0 and 65535. For IsLastVerseOfChapter I take each chapter end and the number after it. I do not assume that the number after a chapter end always gives false, because a chapter of a single verse would break that. The shifted answer is compared with the unshifted one instead, and the unshifted one is checked elsewhere. The additions themselves need care: the largest offset is the maximum int minus 65535, so adding at most 65535 to it cannot overflow.

There is one smaller hazard in the test that places each verse inside its chapter. It uses the returned index to read ChapterLastVerses before anything has checked that index. A lookup that returned 1189 would make the test read beyond the table, and the outcome would then depend on whatever lies there. Two assertions on the range of the index, placed before the first read, turn that into an ordinary failure with the verse number in it.

The long loops use ASSERT rather than EXPECT, so that a broken lookup stops at its first wrong number and does not print thousands of lines. Everything expected here follows from the table or from the contract in the header, so the lookups should satisfy it without any change. The only new dependency is the standard limits header.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+
+namespace {
+// The lookups read only the low 16 bits of a number, so this is the largest one they tell apart.
+constexpr int MaxLookupNumber = 65535;
+// Added to a number from 0 to MaxLookupNumber, these change only the bits above the low 16. The
+// outer two reach the smallest and the largest int.
+constexpr int UpperBits[] = {std::numeric_limits<int>::min(), -65536, 65536,
+                             std::numeric_limits<int>::max() - MaxLookupNumber};
+} // namespace
 
 // Entry i holds the last verse of chapter i, both counted through the whole Bible, chapters from 0
 // and verses from 1. Entries 0 and 1 are 31 and 56, so the second chapter has 25 verses.
@@ -49,17 +59,42 @@
                                          {65535, 1188}, {0, 0},       {65536 + 32, 1}, {-65536 + 57, 2}};
     for (const auto &[verse, chapter] : cases)
         EXPECT_EQ(VerseToChapterIndex(verse), chapter) << "verse " << verse;
+
+    // Both edges of each chapter, and the two outermost numbers, under other upper bits.
+    for (const int upperBits : UpperBits) {
+        int first = 1;
+        for (int chapter = 0; chapter < BibleChapterCount; ++chapter) {
+            const int last = ChapterLastVerses[chapter];
+            ASSERT_EQ(VerseToChapterIndex(upperBits + first), chapter) << "verse " << first << " plus " << upperBits;
+            ASSERT_EQ(VerseToChapterIndex(upperBits + last), chapter) << "verse " << last << " plus " << upperBits;
+            first = last + 1;
+        }
+        EXPECT_EQ(VerseToChapterIndex(upperBits), 0) << "0 plus " << upperBits;
+        EXPECT_EQ(VerseToChapterIndex(upperBits + MaxLookupNumber), BibleChapterCount - 1) << "65535 plus " << upperBits;
+    }
 }
 
 TEST(ChapterIndex, EveryVerseFallsInsideItsChapter)
 {
     for (int verse = 1; verse <= BibleVerseCount; ++verse) {
         const int chapter = VerseToChapterIndex(verse);
+        // An index outside the table has to fail here, before it is used to read the table.
+        ASSERT_GE(chapter, 0) << "verse " << verse;
+        ASSERT_LT(chapter, BibleChapterCount) << "verse " << verse;
         ASSERT_GE(ChapterLastVerses[chapter], verse) << "verse " << verse;
         // The first chapter has no entry before it to compare with.
         if (chapter > 0) {
             ASSERT_LT(ChapterLastVerses[chapter - 1], verse) << "verse " << verse;
         }
+    }
+}
+
+TEST(ChapterIndex, NumbersPastTheLastVerse)
+{
+    // They all stay on the last chapter, and none of them ends it a second time.
+    for (int number = BibleVerseCount + 1; number <= MaxLookupNumber; ++number) {
+        ASSERT_EQ(VerseToChapterIndex(number), BibleChapterCount - 1) << "number " << number;
+        ASSERT_FALSE(IsLastVerseOfChapter(number)) << "number " << number;
     }
 }
 
@@ -73,10 +108,22 @@
     for (const auto &[verse, last] : cases)
         EXPECT_EQ(IsLastVerseOfChapter(verse), last) << "verse " << verse;
 
+    // Each verse is compared with the next chapter end in the table. A bare count of the hits would
+    // not notice a missed chapter end that a false hit elsewhere makes up for.
     int chapterEnds = 0;
-    for (int verse = 1; verse <= BibleVerseCount; ++verse)
-        chapterEnds += IsLastVerseOfChapter(verse) ? 1 : 0;
-    // One hit per chapter over the whole range also rules out false hits that the table above does
-    // not list.
+    for (int verse = 1; verse <= BibleVerseCount; ++verse) {
+        const bool last = chapterEnds < BibleChapterCount && verse == ChapterLastVerses[chapterEnds];
+        ASSERT_EQ(IsLastVerseOfChapter(verse), last) << "verse " << verse;
+        chapterEnds += last ? 1 : 0;
+    }
     EXPECT_EQ(chapterEnds, BibleChapterCount);
+
+    // Other upper bits change no answer, neither at a chapter end nor right after it.
+    for (const int upperBits : UpperBits) {
+        for (const int end : ChapterLastVerses) {
+            ASSERT_TRUE(IsLastVerseOfChapter(upperBits + end)) << "verse " << end << " plus " << upperBits;
+            ASSERT_EQ(IsLastVerseOfChapter(upperBits + end + 1), IsLastVerseOfChapter(end + 1))
+                << "verse " << end + 1 << " plus " << upperBits;
+        }
+    }
 }
